The lookups that lead from a DOM node to its node, parent and child parts each keep a separate hand-written list of node types. These lists repeat what every implementation class already declares about the parts it embeds. If one list falls out of step, the lookup quietly answers null for a part that exists. Please make the pairing of node type and class exist once in this file, and let the class's own declaration decide which parts are found. Results must stay as they are for all current node types and for unknown ones, including the NOT_SUPPORTED_ERR exception.

The three lookups castToNodeImpl, castToParentImpl and castToChildImpl each switch on getNodeType() and cast to a concrete class to take the address of a member. The first has twelve case labels, and the other two have seven each. That makes 26 lines stating two different facts: which class stands behind a node type, and which parts that class embeds. The first fact is repeated up to three times, as with ELEMENT_NODE, which is paired with DOMElementImpl in all three functions.

The second fact is not this file's to decide. Each implementation class states it in kParentPart and kChildPart, and DOMNodeBase uses those constants to choose between the real member and a fixed answer. The switches here restate the same information by hand, and nothing compares the two. A class could set kChildPart to true and be left out of castToChildImpl without any complaint from the compiler.

The way such a mismatch shows itself is what makes it worth removing. Both the parent and the child lookup end in a default that returns null, and null is also the correct answer for many types. A forgotten case therefore looks exactly like a node that has no such part. DOMParentNode passes a reference child through castToChildImpl, and AbstractDOMParser calls appendChildFast directly on the result of castToParentImpl, so a wrong null would probably surface as a crash or a broken sibling list some distance from the cause.

I want one switch that pairs types with classes, and one template that reads the constants. The template, partsAs, casts the node to T, always takes the address of fNode, and takes fParent and fChild under if constexpr on T::kParentPart and T::kChildPart. The function partsOf holds the only switch and returns a small struct of three pointers, NodeParts. Each public lookup then picks one field from it.

The if constexpr is necessary and not a matter of taste. DOMCommentImpl has no fParent member and DOMAttrImpl has no fChild, so an ordinary if would not compile for them. With the discarded branch left uninstantiated, the pointer keeps its null initialiser. The reverse mistake becomes a compile error, because a class that sets kParentPart to true without having an fParent cannot be instantiated in partsAs.

I considered keeping three switches and adding a static_assert next to each case. That would catch some disagreements, but it would add lines to lists that are already redundant, and it could not notice a case that is absent. Another possibility is a virtual accessor for each part on the node interface. That would reach into DOMNode, which applications see, and it would change far more than this file. A visitor taking a callable would also work, but every lookup would then need its own selector with its own if constexpr, which is more machinery than three pointers deserve.

Returning all three pointers means that a lookup nominally computes addresses it does not use. These are constant offsets from one cast pointer, and both helpers have internal linkage in the same file, so I expect an optimising build to drop the unused ones. I have not measured this. There is still one getNodeType() call and one switch per lookup, as there is now.

An attribute makes a good first example, since it has a parent part but no child part. Its type is ATTRIBUTE_NODE, value 2. Today castToNodeImpl returns the address of fNode, castToParentImpl returns the address of fParent, and castToChildImpl reaches its default and returns null. With the single switch, partsAs<DOMAttrImpl> fills node and parent because kParentPart is true, and leaves child null because kChildPart is false. The three answers are the same as before.

The second example is a type this library does not define, say the value 13 from an application's own node class. Today castToNodeImpl throws NOT_SUPPORTED_ERR with a null context, and the other two return null. In the new form partsOf returns an empty NodeParts, so the parent and child lookups still give null. castToNodeImpl finds a null node field and goes on to the same throwDOMError call with the same code and the same null context. The address of an embedded fNode is never null, so testing that field separates the known types from the unknown ones reliably.

The throw has to stay in castToNodeImpl and must not move into the shared switch. attachNode and detachNode use the node part without testing it, so they rely on the exception, while callers of the other two lookups may legitimately receive null. Keeping the default of partsOf neutral lets each public function keep its own contract. It also helps with a future node type: if someone forgets to add it to the switch, castToNodeImpl throws as soon as the node is attached, so the omission no longer hides in only one of three lists.

The change is safe only if the constants agree with today's lists. For attributes, CDATA sections, comments, documents, document types, entities and notations I know that they do: the document type sets both to true, the notation sets both to false, and the others match their cases. For elements, text, entity references, processing instructions and fragments the values still have to be checked against their class definitions before this goes in. They are probably right, since DOMNodeBase already depends on them for child and sibling access.

Two comments need attention as well. The one above castToParentImpl says that text, comments and similar types reach the default, which stops being true once they have a case of their own in the shared switch, so it should say that they have no parent part. The description at the top of the file should mention that one switch pairs types with classes and that the constants decide the parts. The comment about attributes above castToChildImpl remains correct, because it speaks of the parts and not of the control flow.

A test should create one node of each of the twelve types and check all three lookups against the expected pattern. Where a part exists, the pointer should equal the address of the corresponding member on the concrete object. Where it does not, the result should be null. The attribute and the entity deserve explicit cases because they have a parent part without a child part, and so does the comment as the opposite. A small application-defined node returning an unknown type should confirm that NOT_SUPPORTED_ERR comes from castToNodeImpl and null from the other two.

@@ -1,9 +1,10 @@
 /*
  * Maps a DOMNode interface pointer to the parts embedded in its implementation object, with
- * getNodeType() as the only evidence of the concrete class. The node-part lookup throws for a type
- * it does not know, while the parent and child lookups answer null, so their callers have to test
- * the result. Attaching and detaching go through the node part, and the document lookup reuses the
- * same casts to find the heap a node's data belongs to.
+ * getNodeType() as the only evidence of the concrete class. One switch pairs each type with its
+ * class, and that class's kParentPart and kChildPart say which parts it embeds. The node-part
+ * lookup throws for a type it does not know, while the parent and child lookups answer null, so
+ * their callers have to test the result. Attaching and detaching go through the node part, and the
+ * document lookup reuses the same casts to find the heap a node's data belongs to.
  */
 #include <tarkelc/dom/impl/DOMCasts.hpp>
 
@@ -31,45 +32,65 @@
 {
     return const_cast<T*>(static_cast<const T*>(node));
 }
+
+// The parts embedded in one node; null for a part its kind does not have.
+struct NodeParts {
+    DOMNodeImpl* node = nullptr;
+    DOMParentNode* parent = nullptr;
+    DOMChildNode* child = nullptr;
+};
+
+// The parts of a node whose concrete class is known to be T. The constants of T decide, as they do
+// in DOMNodeBase, so a kind without fParent or fChild compiles here too.
+template <class T>
+NodeParts partsAs(const DOMNode* node)
+{
+    T* impl = as<T>(node);
+    NodeParts parts;
+    parts.node = &impl->fNode;
+    if constexpr (T::kParentPart)
+        parts.parent = &impl->fParent;
+    if constexpr (T::kChildPart)
+        parts.child = &impl->fChild;
+    return parts;
+}
+
+// The only place that pairs a node type with its class. An unknown type has no parts at all.
+NodeParts partsOf(const DOMNode* node)
+{
+    switch (node->getNodeType()) {
+    case DOMNode::ELEMENT_NODE: return partsAs<DOMElementImpl>(node);
+    case DOMNode::ATTRIBUTE_NODE: return partsAs<DOMAttrImpl>(node);
+    case DOMNode::TEXT_NODE: return partsAs<DOMTextImpl>(node);
+    case DOMNode::CDATA_SECTION_NODE: return partsAs<DOMCDATASectionImpl>(node);
+    case DOMNode::ENTITY_REFERENCE_NODE: return partsAs<DOMEntityReferenceImpl>(node);
+    case DOMNode::ENTITY_NODE: return partsAs<DOMEntityImpl>(node);
+    case DOMNode::PROCESSING_INSTRUCTION_NODE: return partsAs<DOMProcessingInstructionImpl>(node);
+    case DOMNode::COMMENT_NODE: return partsAs<DOMCommentImpl>(node);
+    case DOMNode::DOCUMENT_NODE: return partsAs<DOMDocumentImpl>(node);
+    case DOMNode::DOCUMENT_TYPE_NODE: return partsAs<DOMDocumentTypeImpl>(node);
+    case DOMNode::DOCUMENT_FRAGMENT_NODE: return partsAs<DOMDocumentFragmentImpl>(node);
+    case DOMNode::NOTATION_NODE: return partsAs<DOMNotationImpl>(node);
+    default: return NodeParts();
+    }
+}
 } // namespace
 
 DOMNodeImpl* castToNodeImpl(const DOMNode* node)
 {
-    switch (node->getNodeType()) {
-    case DOMNode::ELEMENT_NODE: return &as<DOMElementImpl>(node)->fNode;
-    case DOMNode::ATTRIBUTE_NODE: return &as<DOMAttrImpl>(node)->fNode;
-    case DOMNode::TEXT_NODE: return &as<DOMTextImpl>(node)->fNode;
-    case DOMNode::CDATA_SECTION_NODE: return &as<DOMCDATASectionImpl>(node)->fNode;
-    case DOMNode::ENTITY_REFERENCE_NODE: return &as<DOMEntityReferenceImpl>(node)->fNode;
-    case DOMNode::ENTITY_NODE: return &as<DOMEntityImpl>(node)->fNode;
-    case DOMNode::PROCESSING_INSTRUCTION_NODE: return &as<DOMProcessingInstructionImpl>(node)->fNode;
-    case DOMNode::COMMENT_NODE: return &as<DOMCommentImpl>(node)->fNode;
-    case DOMNode::DOCUMENT_NODE: return &as<DOMDocumentImpl>(node)->fNode;
-    case DOMNode::DOCUMENT_TYPE_NODE: return &as<DOMDocumentTypeImpl>(node)->fNode;
-    case DOMNode::DOCUMENT_FRAGMENT_NODE: return &as<DOMDocumentFragmentImpl>(node)->fNode;
-    case DOMNode::NOTATION_NODE: return &as<DOMNotationImpl>(node)->fNode;
+    if (DOMNodeImpl* part = partsOf(node).node)
+        return part;
     // This throws instead of returning null because attachNode and detachNode use the result
     // without testing it. The null context makes throwDOMError use the global memory manager.
-    default:
-        // Application-defined kinds have no parts of ours.
-        throwDOMError(DOMException::NOT_SUPPORTED_ERR, nullptr);
-    }
+    // Application-defined kinds have no parts of ours.
+    throwDOMError(DOMException::NOT_SUPPORTED_ERR, nullptr);
 }
 
-// Text, CDATA sections, comments, processing instructions and notations reach the default and
+// Text, CDATA sections, comments, processing instructions and notations have no parent part and
 // yield null, as do unknown types.
 DOMParentNode* castToParentImpl(const DOMNode* node)
 {
-    switch (node->getNodeType()) {
-    case DOMNode::ELEMENT_NODE: return &as<DOMElementImpl>(node)->fParent;
-    case DOMNode::ATTRIBUTE_NODE: return &as<DOMAttrImpl>(node)->fParent;
-    case DOMNode::ENTITY_REFERENCE_NODE: return &as<DOMEntityReferenceImpl>(node)->fParent;
-    case DOMNode::ENTITY_NODE: return &as<DOMEntityImpl>(node)->fParent;
-    case DOMNode::DOCUMENT_NODE: return &as<DOMDocumentImpl>(node)->fParent;
-    case DOMNode::DOCUMENT_TYPE_NODE: return &as<DOMDocumentTypeImpl>(node)->fParent;
-    case DOMNode::DOCUMENT_FRAGMENT_NODE: return &as<DOMDocumentFragmentImpl>(node)->fParent;
-    default: return nullptr;
-    }
+    return partsOf(node).parent;
 }
 
 // Attributes are the kind to watch: they have a parent part, since they hold children, but no
@@ -77,16 +98,7 @@
 // yield null as well.
 DOMChildNode* castToChildImpl(const DOMNode* node)
 {
-    switch (node->getNodeType()) {
-    case DOMNode::ELEMENT_NODE: return &as<DOMElementImpl>(node)->fChild;
-    case DOMNode::TEXT_NODE: return &as<DOMTextImpl>(node)->fChild;
-    case DOMNode::CDATA_SECTION_NODE: return &as<DOMCDATASectionImpl>(node)->fChild;
-    case DOMNode::ENTITY_REFERENCE_NODE: return &as<DOMEntityReferenceImpl>(node)->fChild;
-    case DOMNode::PROCESSING_INSTRUCTION_NODE: return &as<DOMProcessingInstructionImpl>(node)->fChild;
-    case DOMNode::COMMENT_NODE: return &as<DOMCommentImpl>(node)->fChild;
-    case DOMNode::DOCUMENT_TYPE_NODE: return &as<DOMDocumentTypeImpl>(node)->fChild;
-    default: return nullptr;
-    }
+    return partsOf(node).child;
 }
 
 void attachNode(DOMNode* node, DOMNode* owner)
